The dashboard honours since and until, but nothing on it says which period is shown. Following its links to a client, back to all clients, to the next page of clients or to the CSV download silently drops the period, so the reader ends up comparing figures from different times. The page should state its period in UTC, offer common recent periods and steps to neighbouring ones as ordinary links, and keep the period on the links named above. Where a list ignores the period (latest events, runs, clients), it should say so. Without a period, existing addresses stay as they are.

The page takes a `HealthFilter` with a time window and perhaps a client id, and `Dashboard` uses the window for the summary, the releases and the charts. The links it writes know nothing about that window. The CSV address starts as "/export/events.csv" and gains at most a cid, the "All clients" link is a fixed "/", the client links are "/client?cid=" plus the id, and the link to the next page of clients carries only `clients_after`.

A request for "/?since=2026-12-10" shows the cost. The figures cover the time from that date, but the link for a client with the id c7 is "/client?cid=c7", which covers all time. If c7 is also the last id of a full page of clients, the link onward is "/?clients_after=c7", and following it widens the summary from the chosen days to everything stored. The page shows no sign of the switch, because neither the old page nor the new one names its period.

The cause is that each address is put together by hand where it is used. I want one small function that appends a query parameter, choosing "?" or "&" by what the address already holds, and one that appends the window through it. A third builds the address of the dashboard for an optional client and a window. The client links, the way back, the period links and the CSV link then share one rule, and a later link can use it as well.

For the value I write the bound with `FormatUtc` instead of passing on the text of the request. The helpers receive the parsed filter, not the request, and the formatted time keeps the milliseconds and ends in "Z", a form that `ParseUtc` accepts. A date such as 2026-12-10 therefore travels as 2026-12-10T00:00:00.000Z, which is the same instant. It also avoids the "+00:00" spelling, whose plus sign is awkward inside a query.

With that, the example gives a client address with cid=c7 followed by since=2026-12-10T00:00:00.000Z, its value passed through `EscapeQueryValue`. The onward link keeps `clients_after` first and adds the same since, and the CSV address gains it too. The "&" between two parameters becomes an entity when the finished address goes through `EscapeHtml`, which is right inside an href. The two layers of escaping keep their present order.

Without a window the appending function does nothing. The addresses are then "/", "/client?cid=c7", "/?clients_after=c7" and "/export/events.csv", exactly what the page writes now. An empty client id needs care as well: the address depends on whether the optional holds a value, not on its text, so an empty id still gives "/client?cid=" and not the page for all clients.

Keeping the period is only half of the need, because the reader also has to see it and be able to change it. A line above the summary names the window. It is half open, so I word its end as "before" and not "until", which could be read as including that moment. A window with both ends reads "from ... and before ...", one with a single end gives only that half, and one with neither reads "all time".

For choosing a period, a form with two text fields is the obvious alternative, but I decide against it. A plain form submits a blank field as an empty since or until, and `ReadHealthFilter` probably treats that as a time it cannot read, so leaving one end open would end in a 400. Relaxing that rule for the form's sake would change what the addresses accept. Links to ready periods need neither that nor a script.

The offered periods are today, the last 7, 30 and 90 days, and all time. They count whole UTC days of which today is the last, and their end stays open. On 2026-12-16 the 7-day choice therefore starts at 2026-12-10T00:00:00.000Z, whatever the hour. Midnight starts suit the charts, which have one entry a day, and they let the page recognise the period it already shows: that choice is written in bold instead of as a link.

The time of day comes from `request.receivedAtMs`, which the handler already has with the request. I prefer that to reading the system clock inside a helper, because the output then depends only on the arguments and a test can fix the date.

Stepping to a neighbouring period needs a length. When until is absent I measure to the end of today, so from the 7-day view "Earlier" leads to the span from 2026-12-03 to 2026-12-10, and from there "Later" leads to 2026-12-10 to 2026-12-17. "Later" appears only when the window has an end that is not in the future. Nothing can have been received before 1970, so the earlier start is held at zero, and a window that already starts there has no earlier step. A window whose since is not before its end has no usable length, and neither step is drawn.

Three parts of the page stay outside the period. The frame asks `/latest` for the newest events, `ClientRuns` is given no window, and neither is `Clients`. Narrowing them would need reads that `StoreReader` does not offer, so the honest answer in this file is a short note under each of those headings, written only when a period is set. The repair table does take the window and needs no note.

Two links deserve a word. The one to "/crashes" stays plain, as I have no ground to assume that page reads a period. The CSV link relies on the export reading since and until; `ExportEvents` does take a `TimeWindow`, so this is probably so, but it should be checked. A period link from a later page of clients starts again at the first page, which is acceptable because that list does not depend on the period.

Tests should pin down that a request without since and until gives the same four kinds of address as before, and that one with both carries both on each of them, with the separator written as an entity. Requesting an address taken from the page should give the same period text again. With a fixed `receivedAtMs`, the start of the 7-day choice, its bold form, the two steps and the absence of "Later" for an open window can be checked exactly. The notes should be present with a period and absent without one.

@@ -4,9 +4,11 @@
  * two paths share one handler, which checks the filter, waits a bounded time for recent events to
  * reach the database, and hands the reader to Dashboard. There the client id, not the path, picks
  * the layout: with one the page lists that client's runs, without one it shows repairs and the
- * client list. The helpers each return a finished HTML fragment, and stored text passes through
- * EscapeHtml on its way in.
+ * client list. The page names the period it covers (since, until), offers others, and keeps the
+ * period on its links to clients, client pages and the CSV export. The helpers return finished HTML
+ * fragments or build the addresses in them, and stored text passes through EscapeHtml on its way in.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +30,18 @@
 // How long a page waits for the events answered before it to reach the database.
 constexpr std::chrono::milliseconds kCatchUp{2000};
 constexpr int kLatestRefreshSeconds = 5;
+// The periods offered above the summary, in whole UTC days of which the last is today.
+struct PeriodChoice {
+  const char* id;
+  const char* label;
+  int64_t days;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"period-1", "Today", 1},
+    {"period-7", "Last 7 days", 7},
+    {"period-30", "Last 30 days", 30},
+    {"period-90", "Last 90 days", 90},
+};
 const char kStyle[] =
     "<style>body{font-family:sans-serif;margin:1.5em;color:#222}table{border-collapse:collapse;margin:.5em 0}"
     "td,th{border:1px solid #ccc;padding:.2em .6em;text-align:left}th{background:#f3f3f3}"
@@ -48,6 +62,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f%%", *rate * 100);
   return text;
+}
+
+// Appends one query parameter. Only the value is percent-encoded here: the finished address still
+// has to pass through EscapeHtml on its way into an attribute.
+void AddParam(std::string& address, const std::string& key, const std::string& value) {
+  address += address.find('?') == std::string::npos ? '?' : '&';
+  address += key + "=" + EscapeQueryValue(value);
+}
+
+// FormatUtc keeps the milliseconds and ParseUtc reads its form, so the next page gets the same window.
+void AddWindow(std::string& address, const TimeWindow& window) {
+  if (window.sinceMs) AddParam(address, "since", FormatUtc(*window.sinceMs));
+  if (window.untilMs) AddParam(address, "until", FormatUtc(*window.untilMs));
+}
+
+std::string DashboardAddress(const std::optional<std::string>& cid, const TimeWindow& window) {
+  std::string address = cid ? "/client" : "/";
+  if (cid) AddParam(address, "cid", *cid);
+  AddWindow(address, window);
+  return address;
+}
+
+// The window is [since, until), so its end is worded as "before".
+std::string PeriodText(const TimeWindow& window) {
+  if (!window.sinceMs && !window.untilMs) return "all time";
+  std::string text;
+  if (window.sinceMs) text = "from " + FormatUtc(*window.sinceMs);
+  if (window.untilMs) text += (window.sinceMs ? " and before " : "before ") + FormatUtc(*window.untilMs);
+  return text;
+}
+
+// For a list that the period does not narrow; nothing when the page covers all time anyway.
+std::string OutsidePeriodNote(const TimeWindow& window, const std::string& text) {
+  if (!window.sinceMs && !window.untilMs) return "";
+  return "<p class=\"note\">" + EscapeHtml(text) + "</p>\n";
+}
+
+// A link to the same view over another period, or bold text when the page shows that period already.
+std::string PeriodLink(const std::string& id, const std::string& label, const TimeWindow& offered,
+                       const HealthFilter& filter) {
+  if (offered.sinceMs == filter.window.sinceMs && offered.untilMs == filter.window.untilMs) {
+    return "<b id=\"" + id + "\">" + EscapeHtml(label) + "</b>\n";
+  }
+  return "<a id=\"" + id + "\" href=\"" + EscapeHtml(DashboardAddress(filter.cid, offered)) + "\">" +
+         EscapeHtml(label) + "</a>\n";
+}
+
+std::string PeriodBar(const HealthFilter& filter, int64_t nowMs) {
+  const TimeWindow& window = filter.window;
+  const int64_t today = DayStartMs(nowMs);
+  std::string html = "<p>Period (UTC): <span id=\"period\">" + PeriodText(window) + "</span></p>\n<p id=\"periods\">\n";
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    const TimeWindow offered{today - (choice.days - 1) * kDayMs, std::nullopt};
+    html += PeriodLink(choice.id, choice.label, offered, filter);
+  }
+  html += PeriodLink("period-all", "All time", TimeWindow{}, filter);
+  // The neighbouring periods are as long as this one; one without an end is measured to the end of
+  // today.
+  const int64_t end = window.untilMs.value_or(today + kDayMs);
+  if (window.sinceMs && *window.sinceMs < end) {
+    const int64_t since = *window.sinceMs;
+    const int64_t length = end - since;
+    // Nothing was received before 1970, so no step leads there.
+    if (since > 0) {
+      const TimeWindow earlier{std::max<int64_t>(0, since - length), since};
+      html += PeriodLink("period-earlier", "Earlier", earlier, filter);
+    }
+    if (window.untilMs && end <= nowMs) {
+      html += PeriodLink("period-later", "Later", TimeWindow{end, end + length}, filter);
+    }
+  }
+  return html + "</p>\n";
 }
 
 // The value is escaped but the id is not, so ids must be plain literals.
@@ -78,14 +164,15 @@
 }
 
 // The frame takes over only the client, not the time window, so it shows the newest events even
-// when the page around it covers an older period.
-std::string LatestFrame(const std::optional<std::string>& cid) {
+// when the page around it covers an older period; the note above it says so.
+std::string LatestFrame(const HealthFilter& filter) {
   std::string source = "/latest";
-  // Two layers of escaping, in this order: percent-encoding makes the id one query value ("a&b"
-  // becomes "a%26b"), then EscapeHtml below fits the finished address into the src attribute.
-  if (cid) source += "?cid=" + EscapeQueryValue(*cid);
-  return "<h2>Latest events</h2>\n<iframe id=\"latest\" title=\"Latest events\" src=\"" + EscapeHtml(source) +
-         "\"></iframe>\n";
+  // Two layers of escaping, in this order: AddParam's percent-encoding makes the id one query value
+  // ("a&b" becomes "a%26b"), then EscapeHtml below fits the finished address into the src attribute.
+  if (filter.cid) AddParam(source, "cid", *filter.cid);
+  return "<h2>Latest events</h2>\n" +
+         OutsidePeriodNote(filter.window, "The newest events, whatever the period above.") +
+         "<iframe id=\"latest\" title=\"Latest events\" src=\"" + EscapeHtml(source) + "\"></iframe>\n";
 }
 
 std::string RepairTable(StoreReader& reader, const TimeWindow& window) {
@@ -100,9 +187,12 @@
   return html + "</table>\n";
 }
 
-// A page of clients in the order of their ids; the link at its end leads to the next.
-std::string ClientList(StoreReader& reader, const std::optional<std::string>& after) {
-  std::string html = "<h2>Clients</h2>\n<table id=\"clients\">\n<tr><th>Client id</th><th>Events</th><th>Runs</th>"
+// A page of clients in the order of their ids; the link at its end leads to the next. The window
+// does not narrow the list: it is only passed on in the links.
+std::string ClientList(StoreReader& reader, const TimeWindow& window, const std::optional<std::string>& after) {
+  std::string html = "<h2>Clients</h2>\n" +
+                     OutsidePeriodNote(window, "This list and its counts cover all time, whatever the period above.") +
+                     "<table id=\"clients\">\n<tr><th>Client id</th><th>Events</th><th>Runs</th>"
                      "<th>Last event</th></tr>\n";
   // An empty after means the first page; otherwise it is the cursor taken from the previous page's
   // link.
@@ -110,7 +200,7 @@
   for (const ClientRow& client : page.clients) {
     // The link carries the real id even when it is empty; only the visible text is replaced by
     // "(empty)", so that there is something to click.
-    html += "<tr><td><a href=\"/client?cid=" + EscapeHtml(EscapeQueryValue(client.cid)) + "\">" +
+    html += "<tr><td><a href=\"" + EscapeHtml(DashboardAddress(client.cid, window)) + "\">" +
             EscapeHtml(client.cid.empty() ? "(empty)" : client.cid) + "</a></td><td>" + std::to_string(client.events) +
             "</td><td>" + std::to_string(client.runs) + "</td><td>" + FormatUtc(client.lastAtMs) + "</td></tr>\n";
   }
@@ -118,15 +208,19 @@
   // Without page.next no link is drawn, and that is how a reader stepping through the list finds
   // its end.
   if (page.next) {
-    html += "<p><a id=\"more-clients\" href=\"/?clients_after=" + EscapeHtml(EscapeQueryValue(*page.next)) +
-            "\">More clients</a></p>\n";
+    std::string more = "/";
+    AddParam(more, "clients_after", *page.next);
+    AddWindow(more, window);
+    html += "<p><a id=\"more-clients\" href=\"" + EscapeHtml(more) + "\">More clients</a></p>\n";
   }
   return html;
 }
 
-// The client's newest runs.
-std::string RunList(StoreReader& reader, const std::string& cid) {
-  std::string html = "<h2>Runs</h2>\n<table id=\"runs\">\n<tr><th>Session id</th><th>First event (UTC)</th>"
+// The client's newest runs. The window only decides whether the note is needed.
+std::string RunList(StoreReader& reader, const std::string& cid, const TimeWindow& window) {
+  std::string html = "<h2>Runs</h2>\n" +
+                     OutsidePeriodNote(window, "The client's newest runs, whatever the period above.") +
+                     "<table id=\"runs\">\n<tr><th>Session id</th><th>First event (UTC)</th>"
                      "<th>Last event</th><th>Events</th><th>State</th><th>Release</th></tr>\n";
   // ClientRuns is given no time window, so since and until narrow the summary and charts above but
   // not this list.
@@ -152,7 +246,8 @@
   return html + "</table>\n";
 }
 
-std::string Dashboard(StoreReader& reader, const HealthFilter& filter, const std::optional<std::string>& clientsAfter) {
+std::string Dashboard(StoreReader& reader, const HealthFilter& filter, const std::optional<std::string>& clientsAfter,
+                      int64_t nowMs) {
   const HealthReport report = BuildHealthReport(reader, filter);
   // Read once and used for both charts, so the two are drawn from the same days and counts.
   const std::vector<DayHealth> days = reader.DailySeries(filter.window, filter.cid);
@@ -160,19 +255,23 @@
   // own EscapeHtml; escaping it here already would show the entities as text.
   const std::string title = filter.cid ? "QORA run health: client " + *filter.cid : "QORA run health";
   std::string csv = "/export/events.csv";
-  if (filter.cid) csv += "?cid=" + EscapeQueryValue(*filter.cid);
+  if (filter.cid) AddParam(csv, "cid", *filter.cid);
+  AddWindow(csv, filter.window);
   std::string html = Head(title) + "<h1>" + EscapeHtml(title) + "</h1>\n";
-  if (filter.cid) html += "<p><a href=\"/\">All clients</a></p>\n";
+  if (filter.cid) {
+    html += "<p><a href=\"" + EscapeHtml(DashboardAddress(std::nullopt, filter.window)) + "\">All clients</a></p>\n";
+  }
   html += "<p><a id=\"crashes\" href=\"/crashes\">Crashes by signature</a></p>\n";
+  html += PeriodBar(filter, nowMs);
   html += SummaryTable(report);
   html += ReleaseTable(reader, filter);
   html += "<h2>Runs per day by outcome</h2>\n" + RunsPerDayChart(days);
   html += "<h2>Crash-free rate</h2>\n" + CrashFreeRateChart(days);
-  html += LatestFrame(filter.cid);
-  if (filter.cid) html += RunList(reader, *filter.cid);
+  html += LatestFrame(filter);
+  if (filter.cid) html += RunList(reader, *filter.cid, filter.window);
   // Repair reports carry no client id, so their table appears only on the page for all clients, as
   // does the client list itself.
-  if (!filter.cid) html += RepairTable(reader, filter.window) + ClientList(reader, clientsAfter);
+  if (!filter.cid) html += RepairTable(reader, filter.window) + ClientList(reader, filter.window, clientsAfter);
   html += "<p><a id=\"csv\" href=\"" + EscapeHtml(csv) + "\">Download the events as CSV</a></p>\n</body></html>\n";
   return html;
 }
@@ -212,7 +311,8 @@
     // Has to come before the reads, or events answered a moment ago could be absent. The wait is
     // bounded, and the page is then built from what has reached the database.
     storage.CatchUp(kCatchUp);
-    response.SetContent(Dashboard(storage.reader(), *filter, clientsAfter), "text/html; charset=utf-8");
+    response.SetContent(Dashboard(storage.reader(), *filter, clientsAfter, request.receivedAtMs),
+                        "text/html; charset=utf-8");
   };
   routes.Get("/", page, kHeavyRead);
   routes.Get("/client", page, kHeavyRead);
